When a committed picture no longer matches what the drawing script produces, the test says only that the file is out of date. The failure should also give both sizes and the first differing byte, so a maintainer can tell a truncated file from a changed one.

For each resource, the loop in TheDrawingScriptGivesTheSameBytes reads the freshly drawn file and compares it with the committed one inside EXPECT_TRUE. That choice is deliberate, because EXPECT_EQ on two strings would print binary data. The cost is that a failure carries just the file name from SCOPED_TRACE and the text "committed file is out of date". Nothing in that failure tells whether the file has another size, a changed header or one changed pixel, so finding that out from this test alone takes a manual binary comparison.

I keep the boolean comparison and put the missing facts into the message. A small function takes both byte strings, walks to the first position where they differ and returns one short line. Going back to EXPECT_EQ would bring the binary output back, and a separate EXPECT_EQ on the sizes would say nothing about files of equal length. The committed bytes now need a name, since both the comparison and the message use them. The streamed message is evaluated only when the expectation fails, so a matching picture costs no additional scan.

Take two files of 1718 bytes that first differ at offset 1078, with 7 in the drawn file and 8 in the committed one. Today the message is "committed file is out of date" and no more. With the new lines it continues with "1718 bytes drawn, 1718 committed, first different at byte 1078: 7 drawn, 8 committed". The bytes go through uint8_t, so a value above 127 is not shown as negative.

The edge case is a file that is merely cut short or has trailing bytes. The walk then reaches the end of the shorter string, where indexing the other bytes would make no sense, so the function says that the shorter file is the start of the longer one. An empty file takes the same path. The pass condition stays plain equality of the two strings, so the test accepts and rejects the same files as before.

@@ -438,6 +438,21 @@
             EXPECT_NE(pictures[i], pictures[j]) << kButtons[i] << " and " << kButtons[j] << " look alike";
 }
 
+// Describes in one line how two unequal files differ, for a failure message. Offsets count from 0.
+std::string FirstDifference(const std::string& drawn, const std::string& committed)
+{
+    size_t at = 0;
+    while (at < drawn.size() && at < committed.size() && drawn[at] == committed[at])
+        ++at;
+    std::string sizes
+        = std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(committed.size()) + " committed";
+    if (at == drawn.size() || at == committed.size())
+        return sizes + ", the shorter file is the start of the longer one";
+    // The casts show a byte above 127 as itself and not as a negative number.
+    return sizes + ", first different at byte " + std::to_string(at) + ": "
+        + std::to_string(uint8_t(drawn[at])) + " drawn, " + std::to_string(uint8_t(committed[at])) + " committed";
+}
+
 TEST(Pictures, TheDrawingScriptGivesTheSameBytes)
 {
     const std::string python = PYTHON3_PATH;
@@ -454,8 +469,11 @@
     for (const Resource& r : ScriptPictures()) {
         SCOPED_TRACE(r.file);
         std::string drawn = ReadFileBytes(out.path() + "/" + r.file);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-        EXPECT_TRUE(drawn == ReadFileBytes(kResDir + "/" + r.file)) << "committed file is out of date";
+        std::string committed = ReadFileBytes(kResDir + "/" + r.file);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files; the message
+        // says where they differ instead.
+        EXPECT_TRUE(drawn == committed)
+            << "committed file is out of date: " << FirstDifference(drawn, committed);
     }
 }
 
